The open file cache also remembers paths that hold nothing to send, but its tests check those misses only at their limit. No test shows that a miss expires with a sweep, that swept misses make room for new ones, or that opened files leave the miss limit alone. The cache is shared across requests, yet no test uses it from several threads at once. Please cover these behaviours, and also check that a live cache is still swept when another cache on the same task list is gone. A counting or locking mistake would otherwise go unnoticed. Keep the existing guarantees checked.

The cache holds two kinds of entry: opened files, and misses, which record that a path holds nothing to send. The present tests follow files closely through reuse, expiry and closing. A miss appears only in the test about the limit, where it is stored, refused once the limit is reached, and replaced by a file. Nothing there lets a miss grow old, so half of its life goes unchecked.

That matters because misses have a limit and files do not. kRememberedMissLimit is 4096, and the cache refuses a new miss while that many are remembered. To apply this, the implementation probably keeps a count of misses beside its entries. Such a count has to go down when a sweep drops a miss or a file replaces one, and it must stay put when a sweep drops a file. Only the replacement is tested today.

A concrete mistake shows the gap. Suppose sweep() dropped expired misses but left the count at 4096. The present limit test would still pass, because it never sweeps. In a running server, the cache would stop remembering misses for good after the first 4096. A test that fills the limit, sweeps and fills it again would find a size of 0 where 4096 is expected.

The first step is to let a miss travel beside the file in the tests about expiry. In EntriesAreReusedUntilSwept, I remember a miss for /missing next to the entry for /a.txt. The early sweep must keep both, and the sweep after the 80 ms sleep must drop both. The final size of 0 then covers two entries instead of one. The cache promises a miss the same reuse period as an opened file, so the timings stay as they are.

SweepDropsOnlyExpiredEntries gets a miss that is new when the sweep runs. With ages of 11 s and 9 s for the files and nearly zero for the miss, two entries must remain. I also remember a miss for /old once its file has been swept. A path whose file is gone should be free to miss, and this checks that the sweep leaves no trace of the file behind.

Age is harder to arrange for a miss than for a file. openEntry() accepts an opening time in the past, but rememberMiss() takes only a path. I could build a miss by hand and pass it to insert(), but insert() is meant for opened files, and how it counts a miss given that way is not something a test should rest on. Instead, the test about freed places sets the reuse period to 0 ms and sleeps for 5 ms. Any miss is then expired when sweep() runs, and a slow machine only makes it older.

With that reuse period, I check sizes and not the result of find(). A cache that also refused expired entries at lookup would be reasonable, and the test should not forbid it. The first round remembers 4106 paths and expects a size of 4096. After the sweep the size must be 0, and a second round of 4106 other paths must again end at 4096. The second round shows that the places come back and that the limit still holds afterwards.

The opposite mistake is to let files count towards the limit, so a separate test keeps both kinds in one cache. It stores an expired file, then 4096 misses, then a new file, and expects a size of 4098. Both the first and the last miss must be found. After the sweep drops the old file, one more miss must still be refused, because a file's departure frees no place among the misses. The reuse period here is an hour and the old file is two hours old, so the time taken by thousands of insertions plays no part.

The existing limit test can also say more at its end. It replaces one miss with a file and then checks that /another finds something. That passes for any entry, and it does not show that just one place was freed. I make the check ask for a miss, then try one path more and expect nullptr, with a final size of 4097: 4096 misses and one file.

Several tests now need to remember a numbered series of misses and to ask whether a path is remembered as one. Two small static helpers in the fixture do this. remembersMiss() requires an entry that is not null and for which isMiss() holds, so it checks as much as the ASSERT_NE and EXPECT_TRUE pair it takes over from. Being static, rememberMisses() touches no fixture state and is safe to call from several threads.

Sharing between requests needs its own test. Four threads each offer a separately opened file for /a.txt, which has been remembered as a miss beforehand. Each then remembers 1034 paths of its own and calls sweep(). Every insert() must return the same entry, that entry must be one of the four opened files, and find() must give it as well. Together the threads try 4136 misses, so the final size must be 4097.

The order inside each thread makes that number exact. If a thread remembered its misses before inserting the file, the limit could be reached while the miss for /a.txt still held a place. Replacing it later could then leave only 4095 misses. Because every thread inserts first, that miss has given way before any new one is tried. The files are opened before the threads start, and each thread writes its result to its own slot of the vector, so the expectations run on the main thread after join() and the test adds no race of its own.

The test for a sweep that outlives its cache currently has only the dead cache on the task list. A second cache that stays alive makes it sharper. It holds a file 11 s old, beyond the default reuse period of 10 s, and a new miss. When runAll() runs both tasks, the living cache must lose the file and keep the miss, while the dead cache's file stays closed. The dead cache remembers a miss too, so it holds both kinds of entry when it is destroyed.

I leave two questions untested. One is what rememberMiss() does for a path that already has a file, and the other is whether find() hides an expired entry before a sweep. The cache's interface does not settle either of them clearly, and a test would turn today's behaviour into a promise. The new expectations follow from what the cache already promises, so they should hold without any change to it.

@@ -2,17 +2,22 @@
  * Exercises the cache of open files and remembered misses against a real file in a temporary
  * folder. Each cache registers its sweep with the fixture's task list, and a test triggers it
  * through runAll() or calls sweep() itself. Time passes either by a short sleep or by giving an
- * entry an opening time in the past. Weak pointers to the open files show when the last owner has
- * let go.
+ * entry an opening time in the past; rememberMiss() takes no time, so only a sleep ages a miss.
+ * Weak pointers to the open files show when the last owner has let go. The last test shares one
+ * cache between threads, as requests do.
  */
 #include "hosting/open_file_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hosting_test_support.hpp"
 #include "support/temp_dir.hpp"
@@ -43,6 +48,19 @@
     return entry;
   }
 
+  // Remembers count misses whose paths are prefix followed by a number from 0 on.
+  static void rememberMisses(const OpenFileCache& cache, const std::string& prefix,
+                             std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      cache.rememberMiss(prefix + std::to_string(i));
+  }
+
+  // False both for a path with a file and for one the cache knows nothing about.
+  static bool remembersMiss(const OpenFileCache& cache, std::string_view path) {
+    auto entry = cache.find(path);
+    return entry && entry->isMiss();
+  }
+
   quillbox::testing::TempDir dir_;
   testing::ManualPeriodicTasks tasks_;
 };
@@ -64,15 +82,19 @@
   EXPECT_EQ(cache.insert("/a.txt", entry), entry);
   EXPECT_EQ(cache.find("/a.txt"), entry);
   EXPECT_EQ(cache.find("/b.txt"), nullptr);
-
-  // A sweep within the reuse period keeps the entry.
+  cache.rememberMiss("/missing");
+  EXPECT_TRUE(remembersMiss(cache, "/missing"));
+
+  // A sweep within the reuse period keeps the file and the miss.
   tasks_.runAll();
+  EXPECT_TRUE(remembersMiss(cache, "/missing"));
   EXPECT_EQ(cache.find("/a.txt"), entry);
 
-  // Outlasts the 50 ms reuse period with some margin, so the sweep that follows finds the entry
-  // expired.
+  // Outlasts the 50 ms reuse period with some margin, so the sweep that follows finds both
+  // entries expired.
   std::this_thread::sleep_for(80ms);
   tasks_.runAll();
+  EXPECT_EQ(cache.find("/missing"), nullptr);
   EXPECT_EQ(cache.find("/a.txt"), nullptr);
   EXPECT_EQ(cache.size(), 0u);
 }
@@ -84,9 +106,16 @@
   // not change the result soon.
   cache.insert("/old", openEntry(now - 11s));
   cache.insert("/fresh", openEntry(now - 9s));
+  cache.rememberMiss("/missing");
   cache.sweep();
   EXPECT_EQ(cache.find("/old"), nullptr);
   EXPECT_NE(cache.find("/fresh"), nullptr);
+  EXPECT_TRUE(remembersMiss(cache, "/missing"));
+  EXPECT_EQ(cache.size(), 2u);
+
+  // Once its file is swept, a path can be remembered as a miss.
+  cache.rememberMiss("/old");
+  EXPECT_TRUE(remembersMiss(cache, "/old"));
 }
 
 TEST_F(OpenFileCacheTest, SecondInserterGetsTheFirstEntryAndItsOwnFileCloses) {
@@ -130,12 +159,9 @@
   OpenFileCache cache(tasks_, {.reuse = 10'000ms, .sweepEvery = 5'000ms});
   // Tries ten paths more than fit. Those beyond the limit are not stored and push nothing out, so
   // the earliest miss is still found.
-  for (std::size_t i = 0; i < kRememberedMissLimit + 10; ++i)
-    cache.rememberMiss("/missing-" + std::to_string(i));
+  rememberMisses(cache, "/missing-", kRememberedMissLimit + 10);
   EXPECT_EQ(cache.size(), kRememberedMissLimit);
-  auto first = cache.find("/missing-0");
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->isMiss());
+  EXPECT_TRUE(remembersMiss(cache, "/missing-0"));
   // Numbering starts at 0, so this is the first path over the limit.
   EXPECT_EQ(cache.find("/missing-" + std::to_string(kRememberedMissLimit)), nullptr);
 
@@ -146,15 +172,55 @@
   EXPECT_EQ(cache.insert("/missing-0", entry), entry);
   EXPECT_EQ(cache.find("/missing-0"), entry);
   cache.rememberMiss("/another");
-  EXPECT_NE(cache.find("/another"), nullptr);
+  EXPECT_TRUE(remembersMiss(cache, "/another"));
+  // Just one place came free, and /another has taken it.
+  cache.rememberMiss("/one-too-many");
+  EXPECT_EQ(cache.find("/one-too-many"), nullptr);
+  EXPECT_EQ(cache.size(), kRememberedMissLimit + 1);
+}
+
+TEST_F(OpenFileCacheTest, SweptMissesGiveTheirPlacesBack) {
+  // Without reuse time a miss expires as soon as the clock moves on.
+  OpenFileCache cache(tasks_, {.reuse = 0ms, .sweepEvery = 5'000ms});
+  rememberMisses(cache, "/missing-", kRememberedMissLimit + 10);
+  EXPECT_EQ(cache.size(), kRememberedMissLimit);
+  std::this_thread::sleep_for(5ms);
+  cache.sweep();
+  EXPECT_EQ(cache.size(), 0u);
+  // The second round gets as many places as the first, and no more.
+  rememberMisses(cache, "/later-", kRememberedMissLimit + 10);
+  EXPECT_EQ(cache.size(), kRememberedMissLimit);
+}
+
+TEST_F(OpenFileCacheTest, FilesTakeAndFreeNoPlacesOfMisses) {
+  OpenFileCache cache(tasks_, {.reuse = 1h, .sweepEvery = 5'000ms});
+  cache.insert("/old", openEntry(std::chrono::steady_clock::now() - 2h));
+  rememberMisses(cache, "/missing-", kRememberedMissLimit);
+  auto late = openEntry();
+  EXPECT_EQ(cache.insert("/late", late), late);
+  EXPECT_EQ(cache.size(), kRememberedMissLimit + 2);
+  EXPECT_TRUE(remembersMiss(cache, "/missing-0"));
+  EXPECT_TRUE(remembersMiss(cache, "/missing-" + std::to_string(kRememberedMissLimit - 1)));
+
+  // Dropping the old file leaves the misses at their limit.
+  cache.sweep();
+  EXPECT_EQ(cache.find("/old"), nullptr);
+  cache.rememberMiss("/one-too-many");
+  EXPECT_EQ(cache.find("/one-too-many"), nullptr);
 }
 
 // The sweep task stays registered after its cache is gone: running it must neither touch the
-// cache's memory (the sanitizer job reports a use after free) nor keep its files open.
+// cache's memory (the sanitizer job reports a use after free) nor keep its files open. Another
+// cache on the same task list is swept as before.
 TEST_F(OpenFileCacheTest, TheSweepOutlivingItsCacheDoesNothing) {
   std::weak_ptr<const platform::OpenFile> watched;
+  OpenFileCache survivor(tasks_);
+  // Older than the default reuse period of 10 s.
+  survivor.insert("/old", openEntry(std::chrono::steady_clock::now() - 11s));
+  survivor.rememberMiss("/missing");
   {
     OpenFileCache cache(tasks_);
+    cache.rememberMiss("/missing");
     auto entry = openEntry();
     watched = entry->file;
     cache.insert("/a.txt", std::move(entry));
@@ -164,6 +230,39 @@
   EXPECT_TRUE(watched.expired()) << "the cache's files outlived it";
   tasks_.runAll();
   EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(survivor.find("/old"), nullptr);
+  EXPECT_TRUE(remembersMiss(survivor, "/missing"));
+}
+
+// Each thread stands for a request that opened the same file after its path had missed.
+TEST_F(OpenFileCacheTest, ConcurrentRequestsShareOneFileAndTheMissLimit) {
+  constexpr std::size_t kThreads = 4;
+  // Together the threads try more misses than fit.
+  constexpr std::size_t kMissesEach = kRememberedMissLimit / kThreads + 10;
+  OpenFileCache cache(tasks_, {.reuse = 1h, .sweepEvery = 5'000ms});
+  cache.rememberMiss("/a.txt");
+  std::vector<std::shared_ptr<const CachedFile>> opened;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    opened.push_back(openEntry());
+
+  std::vector<std::shared_ptr<const CachedFile>> used(kThreads);
+  std::vector<std::thread> requests;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    requests.emplace_back([&, i] {
+      // Comes first, so that the miss for /a.txt has freed its place before others are tried.
+      used[i] = cache.insert("/a.txt", opened[i]);
+      rememberMisses(cache, "/missing-" + std::to_string(i) + "-", kMissesEach);
+      cache.sweep();
+    });
+  }
+  for (std::thread& request : requests)
+    request.join();
+
+  auto winner = cache.find("/a.txt");
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), winner), 1);
+  for (const auto& entry : used)
+    EXPECT_EQ(entry, winner);
+  EXPECT_EQ(cache.size(), kRememberedMissLimit + 1);
 }
 
 }  // namespace
